The tooltip of a list item can only be reached with the mouse. Someone who works the list from the keyboard can see which item is current, but has no way to read its tooltip. While the list shows its focus mark, Ctrl+F1 should show the current item's tooltip next to that item, scrolling it into view if needed. Ctrl+F1 again or Escape should close it and do nothing else, even where the window binds Escape. Any other key except a bare modifier should close it and still do its usual work. The tooltip should not linger once another item is selected or the narrowing changes.

In `SimpleListView::event` the only route to a tooltip is the `QEvent::ToolTip` case, which hands a `QHelpEvent` to `showItemToolTip`. Qt sends that event when the pointer rests over the widget, so a person who never touches the mouse never triggers it. The `KeyPress` case does one thing, `setKeyboardCues(true)`, and then falls through to `QWidget::event`. The text itself is available, because the host supplies it per item through `setToolTipSource`. What is missing is a way to ask for it from the keyboard.

I choose Ctrl+F1 because GTK already uses it to show the tooltip of the focused widget, and because Shift+F1 is taken by Qt for "What's This" help. The comparison is exact: the key must be `Qt::Key_F1` and the modifiers must equal `Qt::ControlModifier`, so Ctrl+Shift+F1 is not affected.

One alternative is to build a synthetic `QHelpEvent` at the centre of the current item and pass it to `showItemToolTip`. That function is written for a pointer position, so it probably runs a hit test and may tie the tip to the pointer's area. I already know the index, so asking `m_toolTipSource` directly and calling `QToolTip::showText` is simpler and leaves pointer tooltips on their own path.

The condition for showing the tip is `showsFocusMark()`, which the header describes as true while the list has the focus after keyboard use. The `KeyPress` case has just turned the cues on, so in practice this asks whether there is a marked item. That is the right question, since the tip should describe the item the user sees marked. If there is no such item, no source, or an empty text, the key goes on to `QWidget::event` exactly as it does now.

The current item may have been scrolled away, for instance with the wheel. I therefore call `keepFrameInView()` first, as `focusItem` does, and only then take `itemRect(current)`. The rectangle is intersected with the widget's own `rect()`, so an item taller than the view still anchors the tip at a visible bottom edge. I pass no rectangle to `showText`, because with one Qt would close the tip as soon as a nudge of the mouse fell outside it.

Closing needs more care than showing. Apart from macOS, Qt does not close a tooltip on a key press, so an arrow key would leave the old item's text on screen while the selection moves on. The list has to close the tip itself, but it should not start closing pointer tooltips on every key press, because that would change behaviour nobody asked to change. So it has to know whether the tip on screen is the one it opened from the keyboard.

That knowledge lives in a small record in this file, holding the list and the text. Qt shows one tooltip at a time for the whole application, so one record is enough for any number of lists. The tip counts as shown only if the record names this list, `QToolTip::isVisible()` is true and `QToolTip::text()` equals the recorded text. The last two checks matter because Qt also closes tips by itself, on a timeout or a mouse press, and another widget can put up its own. Without them a stale record would make the next Ctrl+F1 close nothing instead of showing the tip. The `ToolTip` case also clears the record, since the pointer's tip takes over from there.

Modifier keys need an exception. To press Ctrl+F1 a second time the user first presses Ctrl, which arrives as its own `KeyPress`. If that closed the tip, the following F1 would find none and open it again, so the toggle could never close anything. Shift, Control, Alt, AltGr and Meta therefore leave the tip alone, though they still turn the cues on as before. A held Ctrl+F1 has a similar problem, since auto-repeat would flip the tip on and off, so repeats of that key are swallowed.

Escape closes the tip and stops there. A window may well bind Escape to something of its own, and a shortcut wins before the key press reaches the list. Accepting `QEvent::ShortcutOverride` for Escape while the tip is shown makes Qt deliver the key to the list instead. With no keyboard tip open the override is not accepted, so the window's Escape works as it does today.

The selection can also move without a key press. `activateItem` and `focusItem` are called by the accessibility interface, and `focusItem` by the main window's keyboard code too. If the list already has the focus, `setFocus` brings no focus change that would make Qt close the tip. Both functions therefore close it once the item is selected, and `shownItemsChanged` does the same, because a new narrowing can hide or move the item the tip belongs to.

As an example, take a focused list whose current item is 4 and whose source returns "Last played in May" for it. Today Ctrl+F1 sets the keyboard cues and goes on to `QWidget::event`, and no tooltip request is made. With the new lines the item is brought into view, the text appears at its lower left corner and the event is consumed. A second Ctrl+F1 finds the tip shown, closes it and is consumed as well.

For a second example, press Down while that tip is open. Today there is no keyboard tip to consider and the key simply reaches `QWidget::event`. With the new lines `hideKeyboardTip` runs first and the key then takes the same path, so the arrow still does its usual work. If the source returns an empty string for item 4, Ctrl+F1 shows nothing and is passed on.

Tests should pin down that Ctrl+F1 on a focused list puts the source's text into `QToolTip::text()`, and that the source is asked for the current index. They should also cover a bare Ctrl leaving the tip up, an arrow key closing it, and Escape being accepted as an override only while the tip is open. `QToolTip::hideText()` hides after a short delay, so checks for closing should wait for `isVisible()` to turn false. They also need an active window, because the focus mark depends on focus.

@@ -1,14 +1,68 @@
 // Keyboard focus and assistive technology: the focus mark, the focus events a screen reader follows, and
-// acting on an item as Enter does.
+// acting on an item as Enter does; also the tooltip of the current item, asked for from the keyboard.
 #include "ui/listview/SimpleListView.h"
 #include "ui/listview/SimpleListViewAccessible.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace Brimvault {
+
+namespace {
+
+// The tooltip last asked for from the keyboard. The application shows one tooltip at a time, so one record
+// serves every list; the text tells it from a tooltip that another widget has put up since.
+struct KeyboardTip {
+    QPointer<SimpleListView> list;
+    QString text;
+};
+
+KeyboardTip& keyboardTip()
+{
+    static KeyboardTip tip;
+    return tip;
+}
+
+bool isKeyboardTipShown(const SimpleListView* list)
+{
+    const KeyboardTip& tip = keyboardTip();
+    return tip.list.data() == list && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+void hideKeyboardTip(const SimpleListView* list)
+{
+    if (!isKeyboardTipShown(list))
+        return;
+    keyboardTip().list.clear();
+    QToolTip::hideText();
+}
+
+void showKeyboardTip(SimpleListView* list, const QRect& item, const QString& text)
+{
+    keyboardTip().list = list;
+    keyboardTip().text = text;
+    // Without a rectangle of its own the tip outlives a nudge of the mouse.
+    const QRect visible = item.intersected(list->rect());
+    QToolTip::showText(list->mapToGlobal(visible.bottomLeft()), text, list);
+}
+
+bool isToolTipKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+} // namespace
 
 void SimpleListView::installAccessibility()
 {
@@ -22,6 +76,7 @@
 void SimpleListView::shownItemsChanged()
 {
     ++m_shownRevision;
+    hideKeyboardTip(this);
     QAccessibleEvent event(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
@@ -44,6 +99,7 @@
 {
     if (!isItemShown(index) || selectItem(index))
         return;
+    hideKeyboardTip(this);
     QString itemData = m_model.at(index).tag;
     Q_EMIT EnterKey(itemData);
 }
@@ -52,6 +108,7 @@
 {
     if (!isItemShown(index) || selectItem(index))
         return;
+    hideKeyboardTip(this);
     keepFrameInView();
     setFocus(Qt::OtherFocusReason);
 }
@@ -79,17 +136,48 @@
 
 // The mark is shown once the keyboard is used, as desktop lists do, so that the mouse user's list looks as
 // it always did; it outlives the timed highlight.
+// Ctrl+F1 shows the tooltip of the marked item; the same key or Escape closes it, and any other key closes it
+// and does its usual work.
 bool SimpleListView::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A window that binds Escape leaves it to the list while there is a tip to close.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isKeyboardTipShown(this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
         setKeyboardCues(true);
-        break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Ctrl of a second Ctrl+F1 must not close the tip before F1 arrives.
+        if (isModifierKey(key->key()))
+            break;
+        const bool toolTipKey = isToolTipKey(*key);
+        if (toolTipKey && key->isAutoRepeat())
+            return true;
+        if (isKeyboardTipShown(this)) {
+            hideKeyboardTip(this);
+            if (toolTipKey || key->key() == Qt::Key_Escape)
+                return true;
+        } else if (toolTipKey && m_toolTipSource && showsFocusMark()) {
+            const int current = currentItem();
+            const QString text = m_toolTipSource(current);
+            if (!text.isEmpty()) {
+                keepFrameInView();
+                showKeyboardTip(this, itemRect(current), text);
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         setKeyboardCues(false);
         break;
     case QEvent::ToolTip:
+        keyboardTip().list.clear(); // the pointer's tooltip takes over
         return showItemToolTip(static_cast<QHelpEvent*>(event));
     default:
         break;
